The chart box tests cover only boxes drawn from a file name or a successful full decode. A chart box can also be drawn from samples gathered of a decode, and no test covers that. It is also untested that a failed decode given to the drawing call leaves the box black, or that a histogram request there draws nothing.

Please cover these cases. Include a picture large enough that the charts skip rows and columns, with one set of samples serving both charts in both colour spaces. A sheet must show the same chart whichever route drew it.

`DrawAnalysisChart` is declared twice, once for a full decode and once for a `TChartSamples`, and the header promises that the two give the same box. The loop in `ChartBoxes` calls it only with the result of `DecodeChartSource`. If the samples overload misplaced a point or chose the wrong colour space, nothing in this loop would notice.

The loop has a second gap. For a case whose `Charted` is false it checks that the box `Page` drew is black and then hits `continue`. The part that calls `DecodeChartSource` and `DrawAnalysisChart` comes after that, so it only runs for files that decode. The header says that a null decode gives a black box, and a null `Pixels` stands for no decode, but neither statement is exercised here.

The picture itself is the third weakness. `Saturated` always makes 96 by 64 pixels. The charts take about 200 rows whatever the picture's height, so with 64 rows the sampling step is probably 1 and the samples are the whole picture. Comparing the two overloads on that picture alone would miss a mistake in how a step above 1 is applied.

I therefore give `Saturated` a `scale` parameter that defaults to 1. The bars and the ramp are computed from `x / scale` and `y / scale`, so the existing calls get the same image as before. With a scale of 10 the picture is 960 by 640. Its pixel at x 475, y 100 maps to 47 and 10, which falls in bar 2, the blue one, just as pixel 47, 10 does in the small picture. Its pixel at x 955, y 639 maps to 95 and 63, in the ramp, with a grey value of 190.

A test of the samples needs a way to gather them. `SamplesOf` asks `ChartSampling` for the step, the row count and the column count, then copies the three bytes of every pixel at `c * step`, `r * step`. I copy bytes with `std::copy_n` instead of going through `pixel` and `setPixel`, because the bytes are raw Y, Cb and Cr and should not pass through any colour handling on the way. For a null decode it returns an empty `TChartSamples`, which is the documented way to say that there is no picture.

I could instead collect the rows with `TJpegYCbCrReader`, which is closer to how a cell gathers them without keeping the picture. That would mix a test of the decoder into a test of the drawing, and a failure would not say which of them is wrong. Taking the samples from the finished decode keeps both overloads on the same input, so a difference between the pages points to the chart code.

The drawing code also needs some sharing. `Page` builds a 300 by 220 page, fills it with `kPage` and draws on it, and the loop repeats the same setup by hand for its `once` image. With several more pages to draw, I move the setup into `PageWith`, which takes the drawing as a function. `Page` then passes it a call to `DrawAnalysisCell`, still sending the log lines to `Log`. `ChartPage` passes it a call to `DrawAnalysisChart` and is a template on its source, so one helper serves both overloads.

In the loop I replace the early `continue` with two branches, so that the later checks run for every case. Take the PNG case: at present its page is checked for a black box and the iteration ends. Now `DecodeChartSource` must also return null for that file, and the pages drawn from the null decode and from the empty samples must both equal the page that `DrawAnalysisCell` gave. That page has already been checked to be untouched outside `kBox` and black inside it, so the equality covers both properties.

For the sRGB a*b* case of the JPEG, the present code compares the box with `chart` and then compares one page drawn from the decode. Both comparisons stay. The decode must additionally be non-null, and the page drawn from its samples must be identical too. Checking `isNull` against `Charted` matters because otherwise a decode that wrongly failed would only show up as a difference between images, which is harder to read.

The large picture gets a test of its own instead of another row in the table, because the interesting part is reusing one set of samples. `TChartSamples` has a mutable `Points` member, which the first chart fills in and the other chart of the same space and mode takes over. If a chart took over points worked out for the other space, a fresh set of samples per box would hide it. So the test draws five boxes from one `samples` object: a*b* and u'v' in sRGB, u'v' and a*b* in Adobe RGB, then a*b* in sRGB again. That order includes taking the points over within a space as well as switching spaces in both directions.

That test first requires the decode to have the picture's size and the step to be greater than 1. With 640 rows and about 200 rows sampled, a step above 1 follows. I do not pin the exact step, because the header says only "about 200 rows", and a test of the boxes has no reason to fix the rounding. The check guards the test itself: should the sampling ever become denser, it would fail openly instead of quietly comparing a picture with a full copy of itself. Each box must also contain something other than black, so that three equally blank boxes cannot pass.

The header also states that `Histogram` draws nothing when it is asked of `DrawAnalysisChart`. A small test draws it from a valid decode and from that decode's samples and expects every pixel of the page to remain `kPage`. I use a valid decode on purpose, since the promise concerns the kind, and a null source would bring the rule about the black box into the same check.

I leave out what the log receives from `DrawAnalysisChart`. The tests pass it an empty log function, as the loop already does, and the header does not say which line it writes or when. The log lines of `DrawAnalysisCell` keep their existing check. I also leave out `DrawAnalysisHistogram`, because the block it takes has to be counted by other code, and that is a separate subject from the charts.

What remains is small. `std::copy_n` needs `<algorithm>` and `std::function` needs `<functional>`, so both headers are included directly. The comment above `ChartBoxes` says only that decoding once for both charts draws the same, so it has to mention the samples and the null decode as well. All the expectations come from the headers' stated behaviour or from checks that the loop already makes, so the program itself should need no change for them to pass.

@@ -12,7 +12,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -21,24 +23,43 @@
 
 class AnalysisCell : public TTempFolderTest {
 protected:
-    // A page with one box drawn on it; the log lines go to Log.
-    QImage Page(const QString& fileName, const QImage& source, TAnalysisKind kind, bool adobe)
+    // A page with what Draw puts on it.
+    static QImage PageWith(const std::function<void(QPainter&)>& draw)
     {
         QImage page(300, 220, QImage::Format_RGB32);
         page.fill(kPage);
         QPainter painter(&page);
-        DrawAnalysisCell(fileName, source, painter, kBox, kind, adobe, [this](const QString& line) { Log << line; });
+        draw(painter);
+        painter.end();
         return page;
     }
 
-    // Six saturated bars over a grey ramp.
-    static QImage Saturated()
-    {
-        QImage image(96, 64, QImage::Format_RGB32);
+    // A page with one box drawn on it; the log lines go to Log.
+    QImage Page(const QString& fileName, const QImage& source, TAnalysisKind kind, bool adobe)
+    {
+        return PageWith([&](QPainter& painter) {
+            DrawAnalysisCell(fileName, source, painter, kBox, kind, adobe,
+                             [this](const QString& line) { Log << line; });
+        });
+    }
+
+    // A page with one chart box drawn from a decode, or from the samples of one.
+    template <typename TSource>
+    static QImage ChartPage(const TSource& source, TAnalysisKind kind, bool adobe)
+    {
+        return PageWith([&](QPainter& painter) { DrawAnalysisChart(source, painter, kBox, kind, adobe, {}); });
+    }
+
+    // Six saturated bars over a grey ramp, 96 x 64 pixels enlarged Scale times.
+    static QImage Saturated(int scale = 1)
+    {
+        QImage image(96 * scale, 64 * scale, QImage::Format_RGB32);
         const QRgb bars[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, y < 48 ? bars[x / 16] : qRgb(x * 2, x * 2, x * 2));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = x / scale * 2;
+                image.setPixel(x, y, y / scale < 48 ? bars[x / scale / 16] : qRgb(grey, grey, grey));
+            }
         return image;
     }
 
@@ -70,6 +91,21 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += page.pixel(x, y) != colour;
     return n;
+}
+
+// The samples the charts take of Decoded (Format_BGR888), byte for byte; none of a null decode.
+TChartSamples SamplesOf(const QImage& decoded)
+{
+    TChartSamples samples;
+    if (decoded.isNull())
+        return samples;
+    samples.Sampling = ChartSampling(decoded.width(), decoded.height());
+    const int step = samples.Sampling.Step;
+    samples.Pixels = QImage(samples.Sampling.Columns, samples.Sampling.Rows, QImage::Format_BGR888);
+    for (int r = 0; r < samples.Sampling.Rows; ++r)
+        for (int c = 0; c < samples.Sampling.Columns; ++c)
+            std::copy_n(decoded.constScanLine(r * step) + 3 * c * step, 3, samples.Pixels.scanLine(r) + 3 * c);
+    return samples;
 }
 
 // The page outside the box is untouched.
@@ -119,7 +155,8 @@
 
 // A chart box is the canvas chart of the file's raw Y, Cb, Cr values, in Adobe RGB or sRGB, drawn
 // over black; a file that cannot be decoded so leaves the box black, and without a file name the
-// box is not drawn at all. Decoding once for both charts draws the same.
+// box is not drawn at all. Drawing from a decode made beforehand, or from the samples gathered of
+// it, gives the same box, black for the null decode of a file that cannot be decoded so.
 TEST_F(AnalysisCell, ChartBoxes)
 {
     const QImage picture = Saturated();
@@ -166,18 +203,16 @@
         ExpectOnlyTheBox(page);
         EXPECT_EQ(Log, c.LogLine.isEmpty() ? QStringList() : QStringList{c.LogLine});
         const QImage box = page.copy(kBox);
-        if (!c.Charted) {
+        if (c.Charted) {
+            EXPECT_EQ(box, chart(c.Kind, c.Adobe ? 1 : 0));
+        } else {
             EXPECT_EQ(CountOther(box, box.rect(), 0xFF000000), 0);
-            continue;
         }
-        EXPECT_EQ(box, chart(c.Kind, c.Adobe ? 1 : 0));
-
-        QImage once(page.size(), QImage::Format_RGB32);
-        once.fill(kPage);
-        QPainter painter(&once);
-        DrawAnalysisChart(DecodeChartSource(c.File), painter, kBox, c.Kind, c.Adobe, {});
-        painter.end();
-        EXPECT_EQ(once, page);
+
+        const QImage once = DecodeChartSource(c.File);
+        EXPECT_EQ(once.isNull(), !c.Charted);
+        EXPECT_EQ(ChartPage(once, c.Kind, c.Adobe), page);
+        EXPECT_EQ(ChartPage(SamplesOf(once), c.Kind, c.Adobe), page);
     }
 
     // The Adobe flag changes where the colours fall, not only the title.
@@ -192,4 +227,49 @@
     EXPECT_TRUE(Log.isEmpty());
 }
 
+// Of a picture of many rows the charts take every few rows and columns only, and those samples alone
+// give the boxes of the whole decode. One set of them serves both charts in both colour spaces: what
+// a chart leaves in it for the other chart must not show in a box of the other space.
+TEST_F(AnalysisCell, ChartBoxesFromTheSamplesOfALargePicture)
+{
+    const QImage picture = Saturated(10);
+    const QString jpeg = SavedAs("large.jpg", picture, "JPG");
+    const QImage source = picture.convertToFormat(QImage::Format_BGR888);
+    const QImage decoded = DecodeChartSource(jpeg);
+    ASSERT_EQ(decoded.size(), picture.size());
+    const TChartSamples samples = SamplesOf(decoded);
+    ASSERT_GT(samples.Sampling.Step, 1);
+
+    const struct {
+        const char* Name;
+        TAnalysisKind Kind;
+        bool Adobe;
+    } boxes[] = {
+        {"a*b* in sRGB", TAnalysisKind::LabChart, false},
+        {"u'v' in sRGB", TAnalysisKind::UVChart, false},
+        {"u'v' in Adobe RGB", TAnalysisKind::UVChart, true},
+        {"a*b* in Adobe RGB", TAnalysisKind::LabChart, true},
+        {"a*b* in sRGB again", TAnalysisKind::LabChart, false},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.Name);
+        const QImage page = Page(jpeg, source, b.Kind, b.Adobe);
+        ExpectOnlyTheBox(page);
+        EXPECT_GT(CountOther(page, kBox, 0xFF000000), 0);
+        EXPECT_EQ(ChartPage(decoded, b.Kind, b.Adobe), page);
+        EXPECT_EQ(ChartPage(samples, b.Kind, b.Adobe), page);
+    }
+}
+
+// The histogram is no chart: asked of a decode or of its samples, it leaves the page as it was.
+TEST_F(AnalysisCell, ChartsDrawNoHistogramBox)
+{
+    const QImage decoded = DecodeChartSource(SavedAs("saturated.jpg", Saturated(), "JPG"));
+    ASSERT_FALSE(decoded.isNull());
+    const QImage fromDecode = ChartPage(decoded, TAnalysisKind::Histogram, false);
+    const QImage fromSamples = ChartPage(SamplesOf(decoded), TAnalysisKind::Histogram, false);
+    EXPECT_EQ(CountOther(fromDecode, fromDecode.rect(), kPage), 0);
+    EXPECT_EQ(CountOther(fromSamples, fromSamples.rect(), kPage), 0);
+}
+
 } // namespace
